The small-screen GUI test promises that the window is shrunk with everything on it and that its caption buttons still work, but it proves only part of this. It never clicks the minimise button, so a shrunk window that cannot be minimised, or that comes back at another place or size, would pass. It also compares only the log view's width with the window's width. Please have the test cover minimising and restoring, the window's own proportions, and the log view and the shown address box lying whole inside the window. The existing checks must stay.

The comment at the top says the caption buttons still work on the small screen, yet the only click made is on 超级按钮5, the close button. The minimise button, 超级按钮4, is named in the loop over buttons but is never pressed. The main window's header describes it as the minimise button, so a click on it has a clear expected result. That claim deserves a case of its own.

The proportion checks have a similar gap. The comment reads "Shrunk in proportion, not cut", but the window itself is only required to be narrower than 762 and at most 450 high. The one ratio compared is the log view's width against the window's width. Take a window of 640x450 whose log keeps its share of the width: 640 is below 762 and 450 is allowed, so the present lines accept it. Its height divided by its width is about 0.703, while 458.0 / 762 is about 0.601, so that window is squeezed mostly sideways. The new comparison rejects it, because the difference is about 0.10 and the tolerance is 0.01.

A correctly shrunk window must still pass. At a width of 640 the proportional height is about 384.7, so a window of 640x385 gives about 0.6016, which differs from the wanted ratio by less than 0.001. Rounding the height by one pixel shifts the ratio by roughly 0.0016 at this width. I therefore reuse the tolerance of 0.01 that the log check already has, rather than demand an exact size, which would tie the test to one way of rounding.

Being shrunk does not prove that a control is whole. An address box at x 500 with a width of 200 would end at 700, outside a window 640 wide, and nothing in the present lines notices. I map the log and the address box into window coordinates and require the window's rectangle to contain them. The program has two address controls, 编辑框1 and 组合框1, and the settings decide which one is shown. The test first requires that exactly one of them is visible and then measures that one, so it does not depend on the default of that setting. I considered walking over all child widgets instead, but that would also pick up hidden controls and internal children of the combo box, whose geometry means nothing here.

For minimising I prefer a separate test function to a longer first one. The existing function ends by closing its window, and a failure while restoring should be reported under its own name. The new case opens a window, remembers its geometry, clicks 超级按钮4 and waits for isMinimized(). It then calls showNormal() and waits for the window to leave that state. Waiting is the right form, since window state changes can arrive through the event loop.

After restoring, the geometry must equal the one remembered, in position as well as in size. If the window opens at 0,0 with 640x385 and comes back as 762x458, the comparison fails and prints both rectangles. The present test never reaches that situation. A click on the close button then has to hide the window, which shows that the caption still responds after the round trip. The click handler probably calls showMinimized(), but the test relies only on the resulting state.

The failure text for the window's place is built inline today. The new containment check wants the same kind of text for a control, so I move the formatting into a small function that takes a name and a rectangle. For the window I pass frameGeometry(), the rectangle being checked. Since the window is frameless, the text should read as it does now, for example "window 0,0 640x385".

No product code needs to change, because these expectations follow from what the window already promises. The comment at the top should name the round trip, so that it matches what the test covers. The checks to pin down are the height-to-width ratio, the two controls lying inside the window, and equal geometry before and after minimising.

@@ -1,7 +1,8 @@
 // The main window on a screen too small for it: a 1280x900 screen at a
 // display scale of 2 leaves 640x450 for a 762x458 window. The window opens
 // wholly inside the screen, shrunk with everything on it, and its caption
-// buttons still work.
+// buttons still work: the window minimises, comes back as it was, and
+// closes.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,16 @@
 using namespace quorvane;
 using testing::control;
 
+// A place as a failed check names it: "window 0,0 640x385".
+static QString described(const QString& name, const QRect& place) {
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 class ScreenFitTest : public testing::WindowTest {
     Q_OBJECT
 
@@ -33,15 +44,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect room = screen->availableGeometry();
         QVERIFY2(room.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("window %1,%2 %3x%4")
-                                .arg(window.x())
-                                .arg(window.y())
-                                .arg(window.width())
-                                .arg(window.height())));
+                 qPrintable(described(QStringLiteral("window"), window.frameGeometry())));
         // Shrunk in proportion, not cut: the log view keeps its share.
         QVERIFY(window.width() < 762 && window.height() <= 450);
+        QVERIFY(std::abs(double(window.height()) / window.width() - 458.0 / 762) < 0.01);
         auto* log = control<QWidget>(&window, "超级编辑框1");
         QVERIFY(std::abs(double(log->width()) / window.width() - 696.0 / 762) < 0.01);
+        // The log view and the address box in use lie whole inside the window.
+        auto* edit = control<QWidget>(&window, "编辑框1");
+        auto* combo = control<QWidget>(&window, "组合框1");
+        QVERIFY(edit->isVisible() != combo->isVisible());
+        for (QWidget* shown : {log, edit->isVisible() ? edit : combo}) {
+            const QRect place(shown->mapTo(&window, QPoint(0, 0)), shown->size());
+            QVERIFY2(window.rect().contains(place),
+                     qPrintable(described(shown->objectName(), place)));
+        }
 
         for (const char* name : {"超级按钮4", "超级按钮5", "超级按钮3", "超级按钮1"}) {
             auto* button = control<QWidget>(&window, name);
@@ -50,6 +67,22 @@
             QVERIFY2(window.mask().contains(button->mapTo(&window, button->rect().center())), name);
         }
         // The close button is reachable and works.
+        QTest::mouseClick(control<QWidget>(&window, "超级按钮5"), Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    void a_shrunk_window_minimises_and_comes_back_as_it_was() {
+        gui::MainWindow window(*desktop_);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect opened = window.geometry();
+
+        QTest::mouseClick(control<QWidget>(&window, "超级按钮4"), Qt::LeftButton);
+        QTRY_VERIFY(window.isMinimized());
+        window.showNormal();
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_COMPARE(window.geometry(), opened);
+        // Once restored, it still closes by its own button.
         QTest::mouseClick(control<QWidget>(&window, "超级按钮5"), Qt::LeftButton);
         QTRY_VERIFY(!window.isVisible());
     }
